PropWorld promises isolated tests, but some class-wide state crosses from one test to the next. TearDown leaves the terrain's wind as the test set it, and keeps whatever keyword table the test chose. The other settings are reset only at the end, so a test that follows a different fixture starts with that fixture's leftovers. Draw also leaves the terrain's hook visual set when a drawing hook throws. Property tests should start from known settings, hand the wind and keyword table back afterwards, and never leave the hook visual behind after Draw. Otherwise results depend on test order.

The fixture works on objects whose behaviour depends on static members and one global variable: the editor mode, the detail level (the global), the DrawDistProp and LODProp switches, the spoor time step and the viewer state of SwayProxProp. At present TearDown writes the start values of these into place, and SetUp does not touch any of them. That protects the next PropWorld test from the previous one, but it does not protect a PropWorld test from any other fixture in the same program. SetUp trusts that whoever ran before has cleaned up.

A concrete case is DrawDistProp::Mode. Suppose a test outside this fixture leaves it at 0, the value that hides every such object. The next PropWorld test builds its world and places a draw-distance object with Mode still at 0, so an object close to the camera is hidden although the test expects it to show. Its own TearDown then writes 1, and the following test passes. With the start values also written in SetUp, Mode is 1 before the world is built, and the first test behaves like the second.

The second gap is the wind. qTerrain::wind is a static structure that the swaying properties depend on, and TearDown does not mention it. If a motion test sets wind.swaySpeed to 3.0f, that value is still there when the next test begins. The terrain's constructor resets the wind phase, but probably not the speed, the damping or the direction vectors. With the new code, a swaySpeed of 0.0f found by SetUp is 0.0f again after TearDown, whatever the test did in between.

I treat the wind differently from the other statics. The fixture's world is a member, so its terrain already exists when SetUp runs and has had its chance to prepare the wind. Writing a default Wind in SetUp could undo that preparation. So SetUp copies the wind before anything else, and TearDown assigns the copy back. This needs no second list of wind fields that somebody would have to keep in step with the structure. It does mean that wind left behind by an unrelated fixture is preserved and not corrected, which is the honest limit of a copy. What this fixture guarantees is that its own tests do not pass wind on.

The keyword table is the mirror image. SetUp calls UsePropKeywords(nullptr), but TearDown does not, so a test that chooses its own table leaves that choice in force for whatever runs next. If the table is local to the test body, the setting would refer to storage that is gone, which is the same hazard the existing comment describes for SwayProxProp::ViewerPosition. Making the same call at both ends closes this. The call moves ahead of world.Build(), which should be harmless because objects are placed only after SetUp.

The start values should stand in one place if both ends use them. Copying the block from TearDown into SetUp would work today, but the next static setting would sooner or later be added to one copy only. I therefore gather them in file-local functions, one for the host switches and one for the viewer state, with a third that runs both and resets the keyword table. They stay in an unnamed namespace because they only touch public statics and need nothing from the fixture object. The fixture's interface is unchanged.

I also consider capturing all the settings the way I capture the wind. That would be less code, but it would keep a leaked Mode of 0 as the value to restore, so the order dependence would survive. Fixed values are the better choice for the switches because TearDown already states what they are, and I carry those values over exactly: 255 for ObjectDetailLevel, 1 for DrawDistProp::Mode and LODProp::Enabled, and -1 for SwayProxProp::lastFrame.

Draw has the same kind of leak on a smaller scale. It sets hookVisual before the pre-render hook and clears it in its last statement. If PreRenderProps or PostRenderProps throws, that statement is never reached, and the terrain goes on naming a visual whose hooks are no longer running. A test that expects the exception and then continues would work with a terrain in a state that Draw never means to leave.

A small scope object fits better here than a catch block that clears the pointer and throws again. Its destructor runs on the normal return and during unwinding alike, so there is one place that clears the pointer. On a normal draw the order is unchanged: the visual is set after the first UpdateTransform, stays set through both hooks, and becomes null when Draw returns. drawnMesh and drawnWorld are still recorded between the hooks.

The order inside SetUp matters in one respect. The wind is copied first, because GoogleTest still runs TearDown when SetUp fails, and a copy from an earlier test must not be written back in that case. One file-level variable is enough for the copy, since tests in one process run one after another. A repeated TearDown is harmless, because it assigns the same values again.

A test can pin this down by changing qTerrain::wind.swaySpeed and DrawDistProp::Mode, calling TearDown, and checking that the speed is what it was at the start and that Mode is 1. Calling SetUp's reset against a dirty static is best checked from a derived fixture whose constructor sets Mode to 0 and whose test body then expects 1. For Draw, a property with a throwing pre-render hook should let the exception through and leave hookVisual null. Existing tests should need no change, provided none of them sets one of these statics before SetUp, which still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up a small terrain and camera for each test, places objects that carry keyword lines, and
  * runs their hooks by hand. PlaceWith makes a library entry and passes it to Place, which adds an
  * instance and has the world build the object. Draw then records mesh and matrix between the pre-
- * and post-render hooks, while UpdateListed steps the update list. Property settings are static,
- * so TearDown must reset them.
+ * and post-render hooks, while UpdateListed steps the update list. Property settings are static:
+ * SetUp and TearDown both put them at their start values, so that a test neither meets what
+ * another fixture left nor leaves anything itself. The wind goes back to what SetUp found.
  */
 #include "props_markers/PropWorld.h"
 
@@ -14,10 +15,65 @@
 #include "props/PropKeywords.h"
 #include "props/VisibilityProps.h"
 
+namespace
+{
+
+// The switches a host sets, at the values they have before any host sets them.
+void ResetHostSwitches()
+{
+    qTerrain::EditorMode = 0;
+    ObjectDetailLevel = 255;
+    DrawDistProp::Mode = 1;
+    LODProp::Enabled = 1;
+    LODProp::Forced = 0;
+    SpoorProp::TimeStep = 0;
+}
+
+// What the SwayProxProp objects share about the viewer, as before the first frame.
+void ResetViewer()
+{
+    // Tests point this at a local array, which is gone once the test body returns.
+    SwayProxProp::ViewerPosition = nullptr;
+    SwayProxProp::lastFrame = -1;
+    SwayProxProp::viewerMoved = false;
+    for (float& v : SwayProxProp::lastViewerPosition)
+        v = 0.0f;
+}
+
+// Every static with a fixed start value; a new one belongs in here, for both ends of a test.
+void ResetPropStatics()
+{
+    UsePropKeywords(nullptr);
+    ResetHostSwitches();
+    ResetViewer();
+}
+
+// The wind as SetUp found it. The fixture's terrain exists by then and may have prepared the wind,
+// so it is kept and put back rather than reset.
+qTerrain::Wind windAtSetUp;
+
+// Names the visual whose drawing hooks run, for as long as the scope lasts: a hook that throws
+// must not leave the terrain pointing at it.
+class HookVisualScope
+{
+public:
+    HookVisualScope(qTerrain& owner, qVisual* visual) : terrain(owner) { terrain.hookVisual = visual; }
+    ~HookVisualScope() { terrain.hookVisual = nullptr; }
+    HookVisualScope(const HookVisualScope&) = delete;
+    HookVisualScope& operator=(const HookVisualScope&) = delete;
+
+private:
+    qTerrain& terrain;
+};
+
+} // namespace
+
 void PropWorld::SetUp()
 {
+    // Kept first: TearDown puts it back even when a later step of SetUp fails.
+    windAtSetUp = qTerrain::wind;
+    ResetPropStatics();
     world.Build();
-    UsePropKeywords(nullptr);
     // A fixed seed makes random refusals repeat from run to run.
     SeedRand(1);
     world.SetCamera(Vector3(0.0f, 0.0f, 0.0f), 100.0f);
@@ -25,18 +81,8 @@
 
 void PropWorld::TearDown()
 {
-    qTerrain::EditorMode = 0;
-    ObjectDetailLevel = 255;
-    DrawDistProp::Mode = 1;
-    LODProp::Enabled = 1;
-    LODProp::Forced = 0;
-    SpoorProp::TimeStep = 0;
-    // Tests point this at a local array, which is gone once the test body returns.
-    SwayProxProp::ViewerPosition = nullptr;
-    SwayProxProp::lastFrame = -1;
-    SwayProxProp::viewerMoved = false;
-    for (float& v : SwayProxProp::lastViewerPosition)
-        v = 0.0f;
+    ResetPropStatics();
+    qTerrain::wind = windAtSetUp;
 }
 
 int16_t PropWorld::Entry(std::vector<const char*> lines, float half, float top)
@@ -65,7 +111,7 @@
     // The matrix is filled before the hooks run, so a hook that turns the instance shows only in
     // the next draw.
     object->UpdateTransform(&visual->world);
-    world.terrain->hookVisual = visual;
+    const HookVisualScope hookScope(*world.terrain, visual);
     if (object->preRender)
         object->PreRenderProps(frameTime);
     drawnMesh = visual->mesh;
@@ -73,7 +119,6 @@
     object->UpdateTransform(&visual->world);
     if (object->postRender)
         object->PostRenderProps(frameTime);
-    world.terrain->hookVisual = nullptr;
 }
 
 void PropWorld::UpdateListed(float frameTime)
